The collection helper tests check what AddAll, Replace, RemoveAll and RemoveDuplicates return or leave in a list, but not the change events raised on the way. Screens bind to these lists, so the steps matter as much as the outcome. Please pin the events and their positions for these operations on integer lists, including an AddAll without a source and removals that shift later positions.

Screens follow an ObservableList through its CollectionChanged events, so a helper can leave the right elements behind and still mislead a listener. The fixture CollectionUtilListTest already turns those events into short texts, such as "+2" for an insertion at position 2. However, its Watch method takes only an ObservableList<Item>. The neighbouring RemoveAll check with a condition is a plain TEST that compares the returned number, and the RemoveDuplicates test starts by looking at the returned reference. A helper that swapped its single steps for one reset could satisfy checks of that kind.

The logging callback reads only the kind and index of a ListChange, and neither depends on the element type. I therefore make Watch a template on that type and leave its body as it is. Calls that pass an ObservableList<Item> still work because T is deduced as Item. I could instead wrap each number in an Item, but Item carries a key and a tag that these cases do not need. A second fixture for integers would repeat the whole switch.

For additions, I start from 1, 2 and append 3, 4. Today, passing that integer list to Watch does not compile. With the template, the log reads "+2", "+3", one insertion per item at the end of the list as it then stands. After clearing the log, I call AddAll with nullptr and then Replace with 7, 8, and expect "reset", "+0", "+1". Because the log has to begin with the reset, this also proves that the AddAll without a source raises no event.

Removals are where positions are easy to get wrong, since every removal moves the later elements down. In 5, 1, 6, 2, 7 the values above 4 start at positions 0, 2 and 4, but the events must say "-0", "-1", "-2". CollectionUtil promises that the condition is evaluated for all elements before any is removed, so my condition also requires the list to hold five elements. If removals were mixed in with the evaluation, 6 and 7 would fail that condition and the result would not be 3. The list is then 1, 2, and removing the items 2, 9, 1 must give "-1", "-0": the order follows the given items, and 9 matches nothing and stays silent. For RemoveDuplicates on 1, 2, 1, 3, 2, the repeated values sit at positions 2 and 4, and the second is announced as "-3" because the first has already gone.

The callback captures the fixture, which outlives the local lists, so watching two lists in one test is safe. Both write to the same log, so I clear it before the second list is used. These expectations follow from how the helpers work now, so no production code has to change. The tests should compare the complete log each time, because an extra or missing event is as much a fault as a wrong position.

@@ -233,7 +233,9 @@
  protected:
   // Called after the list is filled, so the initial items are not logged. The callback captures
   // the fixture, which outlives the lists local to a test body.
-  void Watch(ObservableList<Item>& list) {
+  // Only kinds and positions are logged, so the element type does not matter.
+  template <class T>
+  void Watch(ObservableList<T>& list) {
     list.CollectionChanged.Subscribe([this](const ListChange& c) {
       switch (c.kind) {
         case ListChange::Kind::Inserted: log.push_back("+" + std::to_string(c.index)); break;
@@ -356,6 +358,39 @@
   EXPECT_EQ(CollectionUtil::RemoveAll(list, [](int v) { return v > 4; }), 0);
 }
 
+TEST_F(CollectionUtilListTest, AddAllAndReplaceAnnounceEachStep) {
+  ObservableList<int> list{1, 2};
+  Watch(list);
+  CollectionUtil::AddAll(list, std::vector<int>{3, 4});
+  EXPECT_EQ(log, (std::vector<std::string>{"+2", "+3"}));
+
+  log.clear();
+  // A missing source leaves AddAll silent, so the log starts with the reset made by Replace.
+  CollectionUtil::AddAll(list, nullptr);
+  CollectionUtil::Replace(list, std::vector<int>{7, 8});
+  EXPECT_EQ(log, (std::vector<std::string>{"reset", "+0", "+1"}));
+}
+
+TEST_F(CollectionUtilListTest, RemovalsAnnouncePositionsInTheShrinkingList) {
+  ObservableList<int> list{5, 1, 6, 2, 7};
+  Watch(list);
+  // 5, 6 and 7 start at 0, 2 and 4, but each removal moves the later ones down. The condition is
+  // evaluated for all elements before the first removal, so it always sees five of them.
+  EXPECT_EQ(CollectionUtil::RemoveAll(list, [&](int v) { return v > 4 && list.size() == 5u; }), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"-0", "-1", "-2"}));
+
+  log.clear();
+  // With items the order is theirs, not the list's; 9 is not found and raises no event.
+  CollectionUtil::RemoveAll(list, std::vector<int>{2, 9, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"-1", "-0"}));
+
+  log.clear();
+  ObservableList<int> repeated{1, 2, 1, 3, 2};
+  Watch(repeated);
+  CollectionUtil::RemoveDuplicates(repeated, [](int v) { return v; });
+  EXPECT_EQ(log, (std::vector<std::string>{"-2", "-3"}));
+}
+
 TEST_F(CollectionUtilListTest, RemoveDuplicatesKeepsFirstOfEachKey) {
   ObservableList<Item> list{{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}, {"B", 5}};
   auto& same = CollectionUtil::RemoveDuplicates(list, [](const Item& i) { return i.Key; });
